The viewer tests check the model lists only at the six places where an index leaves its list, plus one position in the middle of list 1. No case starts from the first or last entry of a list, so a list that ends one entry early would still pass. The test of the held model key has a similar gap: it checks the index only after 23 frames, not when the steps happen. Please make these tests cover every model of the three lists in both directions, as well as the timing of the held key, with failures that identify the position.

The model-list test puts a list number and an index into kViewerList and kViewerIndex, calls func_8001A40C, and compares the returned model and the two words with expected values. Six of its seven cases start outside a list, at -1 or one past the end. The seventh starts at list 1, index 30. That covers the jumps between the lists well, but it says very little about the positions inside them, where the viewer probably spends nearly all its time.

The gap becomes concrete with list 0, whose indices are 0..13 according to the comment in the test. Suppose func_8001A40C treated index 13 as already past the end and moved on to list 1. The case that starts at 14 would still expect list 1, index 0, and get it. The case that starts at list 1, index -1 would still land on 13, because there 13 is a result and not a starting point. All seven cases would pass, although one model could never stay selected.

The way the present test recognises the entry is also weaker than it could be. Before each call it writes 0x80450000 into the single entry it expects and leaves kModel everywhere else, then restores kModel afterwards. A wrong read therefore returns kModel, which shows that the entry was wrong but not which one was read. It also means that each case has to compute the same entry address twice, once to place the marker and once to remove it.

I want each entry to hold an address of its own. marked_model computes 0x80450000 plus 0x1000 for each list and 8 for each index. The largest index is 96, which adds 0x300, so the ranges of two lists cannot overlap. List 0, index 13 becomes 0x80450068 and list 1, index 0 becomes 0x80451000. If a call returns an unexpected model, the value in the failure leads straight back to the list and index that were read.

The marking is a separate step, mark_entries, and does not replace the filling that SetUp does. SetUp runs func_8001A524 after filling the lists, and the viewer frames probably follow the model to its header, so those tests need entries that point at kModel. Only the tests that call func_8001A40C directly and look at nothing but its result can work with bare addresses. The comment in SetUp has to say this, since no test overwrites a single entry any more.

I mark all 97 entries of each list and not only the ones in use. Lists 0 and 1 use fewer entries than SetUp fills, so a read past the end of list 0 would otherwise return kModel and look like any other mistake. With every filled entry marked, list 0, index 14 gives 0x80450070, which names the bad read exactly. The number 97 becomes kListEntries, because the filling and the marking have to agree on it.

The three comparisons after a call are the same for every position, so they go into expect_entry, which takes the list and index where the call should end. It checks the returned model and both words, exactly what the present loop checks, and each message names the expected position. The starting position is the caller's concern, so the wrap test wraps each case in a SCOPED_TRACE that states the list and index it starts from.

The wrap test keeps its seven cases and gains the first and last index of each list as starting points: 0 and 13, 0 and 55, 0 and 96. Each of them has to stay where it is. With the hypothetical early end of list 0, the case starting at 13 would expect list 0, index 13 with model 0x80450068 and would get list 1, index 0 with model 0x80451000, so all three comparisons would fail.

Each case also calls func_8001A40C a second time without touching the two words. After the first call the position lies inside a list, so a second call should return the same model and leave the words alone. For the case that starts at list 0, index -1, both calls should end at list 2, index 96. This pins down that a jump leaves a settled position, and it costs only one more line in the loop.

Single cases still leave most positions unchecked, so I also want a walk through everything. The forward walk starts at list 0, index 0, checks the entry and increases kViewerIndex by one. It never writes kViewerList after the start, so the move from 13 to the next list has to come from func_8001A40C itself. The lists hold 14, 56 and 97 models, so the walk checks 167 positions and then expects to be back at list 0, index 0.

The backward walk mirrors this. It starts at list 2, index 96 and decreases the index after each check. From list 2, index 0 the index becomes -1, and the next call has to land on list 1, index 55. At the end the index is -1 in list 0, and the call has to return to list 2, index 96. Two separate tests are better than one combined loop, because a failure then shows in its name which direction is broken.

The walks carry their position from one call to the next, so one wrong jump would make every later comparison fail as well. Both loops therefore return as soon as HasFailure reports a problem, and the output holds only the first bad position. The other choice was to set both words afresh before every call, which avoids the cascade, but then the walk would no longer show that the positions really follow one another.

The held-key test has the same kind of gap in time. It holds 0x01 for 23 frames from index 5 and checks that the index ends at 8 and kViewerRepeat at 10. A viewer that stepped on the first three frames and then paused could still reach index 8. Three steps that lie 11 frames apart fit into 23 frames only at frames 1, 12 and 23, so the index should be 6 up to frame 11, 7 from frame 12 to frame 22, and 8 at frame 23.

I check that index after each frame, together with kViewerList staying at 1, and keep the two final comparisons as they are. I leave the values of kViewerRepeat between the steps alone, because the test gives its value only at the end, and a countdown in between is merely probable. Nothing in the viewer itself has to change. The list sizes come from the ranges the present comment gives, and the literal cases at 13, 55 and 96 tie kListSizes to them.

@@ -1,5 +1,6 @@
 // The model viewer over stand-ins of the drawing and matrix routines: set-up, camera and
-// lights, the controls (turning, animation stepping, stream, model lists, leaving).
+// lights, the controls (turning, animation stepping, stream, leaving), and the model lists
+// walked from end to end in both directions.
 #include <game/play/functions.h>
 #include <game/render/functions.h>
 
@@ -26,9 +27,17 @@
 // and kBlock is where the matrices go.
 constexpr uint32_t kObject = 0x80400000, kShape = 0x80400100, kInstance = 0x80400200, kAnim = 0x80400300;
 constexpr uint32_t kModel = 0x80400400, kHeader = 0x80400500, kList = 0x80600000, kBlock = 0x80610000;
-// Three model lists, each filled with 97 eight-byte entries that all point at kModel, so whatever
-// entry a list switch lands on yields a usable model.
+// Three model lists, each filled with kListEntries eight-byte entries. SetUp points them all at
+// kModel, so whatever entry a list switch lands on yields a usable model.
 constexpr uint32_t kLists[3] = {0x80420000, 0x80421000, 0x80422000};
+constexpr uint32_t kListEntries = 97;
+// How many entries of each list the viewer uses.
+constexpr int32_t kListSizes[3] = {14, 56, 97};
+
+// The model address that mark_entries gives to an entry, different for every list and index.
+constexpr uint32_t marked_model(uint32_t list, uint32_t index) {
+    return 0x80450000 + 0x1000 * list + 8 * index;
+}
 
 class Viewer : public test_support::GameMemoryTest {
 protected:
@@ -66,9 +75,9 @@
         MEM_BU(kHeader + 0x16) = 10;
         for (uint32_t l = 0; l < 3; l++) {
             MEM_WU(kViewerLists + 4 * l) = kLists[l];
-            // The model-list test overwrites a single entry with a marker to learn which entry was
-            // read, and these defaults keep every other entry valid.
-            for (uint32_t i = 0; i < 97; i++) MEM_WU(kLists[l] + 8 * i) = kModel;
+            // The frames need entries with a usable model; the model-list tests replace these
+            // defaults through mark_entries to learn which entry was read.
+            for (uint32_t i = 0; i < kListEntries; i++) MEM_WU(kLists[l] + 8 * i) = kModel;
         }
         // The list cursor starts at kList, so whatever a call appends lies between kList and the
         // cursor's new value.
@@ -92,6 +101,21 @@
         MEM_HU(kHeldButtons) = held;
         MEM_HU(kPressedButtons) = pressed;
         call(func_8001ACB4);
+    }
+    // Gives every filled entry a model address of its own, so the address that func_8001A40C
+    // returns tells which list and index it read.
+    void mark_entries() {
+        for (uint32_t l = 0; l < 3; l++) {
+            for (uint32_t i = 0; i < kListEntries; i++) MEM_WU(kLists[l] + 8 * i) = marked_model(l, i);
+        }
+    }
+    // Calls func_8001A40C from the current position and expects it to end on the given entry, both
+    // in the returned model and in the two position words.
+    void expect_entry(int32_t list, int32_t index) {
+        const uint32_t model = marked_model(static_cast<uint32_t>(list), static_cast<uint32_t>(index));
+        EXPECT_EQ(call(func_8001A40C).v0_32(), model) << "expected " << list << " " << index;
+        EXPECT_EQ(MEM_W(kViewerList), list) << "expected " << list << " " << index;
+        EXPECT_EQ(MEM_W(kViewerIndex), index) << "expected " << list << " " << index;
     }
     // The fixture owns the fakes, so they stay installed for the whole test.
     std::vector<std::unique_ptr<test_support::FakeFunction>> fakes;
@@ -198,28 +222,65 @@
     struct Case {
         int32_t list, index, list_after, index_after;
     };
+    mark_entries();
     // The cases give list 0 indices 0..13, list 1 indices 0..55 and list 2 indices 0..96. One past
     // the end moves to index 0 of the next list, and -1 moves to the last entry of the previous
-    // list, so list 0 at -1 becomes list 2 at 96.
+    // list, so list 0 at -1 becomes list 2 at 96. The first and last index of a list stay.
     for (const Case& c : {Case{0, -1, 2, 96}, Case{0, 14, 1, 0}, Case{1, -1, 0, 13}, Case{1, 56, 2, 0},
-                          Case{2, -1, 1, 55}, Case{2, 97, 0, 0}, Case{1, 30, 1, 30}}) {
+                          Case{2, -1, 1, 55}, Case{2, 97, 0, 0}, Case{1, 30, 1, 30}, Case{0, 0, 0, 0},
+                          Case{0, 13, 0, 13}, Case{1, 0, 1, 0}, Case{1, 55, 1, 55}, Case{2, 0, 2, 0},
+                          Case{2, 96, 2, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "from list " << c.list << " index " << c.index);
         MEM_W(kViewerList) = c.list;
         MEM_W(kViewerIndex) = c.index;
-        MEM_WU(kLists[c.list_after] + 8 * static_cast<uint32_t>(c.index_after)) = 0x80450000;
-        EXPECT_EQ(call(func_8001A40C).v0_32(), 0x80450000u) << c.list << " " << c.index;
-        EXPECT_EQ(MEM_W(kViewerList), c.list_after) << c.list << " " << c.index;
-        EXPECT_EQ(MEM_W(kViewerIndex), c.index_after) << c.list << " " << c.index;
-        MEM_WU(kLists[c.list_after] + 8 * static_cast<uint32_t>(c.index_after)) = kModel;
-    }
+        expect_entry(c.list_after, c.index_after);
+        // The position now lies inside a list, so a second call stays on it.
+        expect_entry(c.list_after, c.index_after);
+    }
+}
+
+TEST_F(Viewer, SteppingForwardVisitsEveryModelInOrder) {
+    mark_entries();
+    MEM_W(kViewerList) = 0;
+    MEM_W(kViewerIndex) = 0;
+    // Only the index is moved here, so each change of list comes from func_8001A40C.
+    for (int32_t list = 0; list < 3; list++) {
+        for (int32_t index = 0; index < kListSizes[list]; index++) {
+            expect_entry(list, index);
+            // Every later position depends on this one, so only the first mismatch is reported.
+            if (HasFailure()) return;
+            MEM_W(kViewerIndex) += 1;
+        }
+    }
+    expect_entry(0, 0);
+}
+
+TEST_F(Viewer, SteppingBackwardVisitsEveryModelInReverse) {
+    mark_entries();
+    MEM_W(kViewerList) = 2;
+    MEM_W(kViewerIndex) = kListSizes[2] - 1;
+    for (int32_t list = 2; list >= 0; list--) {
+        for (int32_t index = kListSizes[list] - 1; index >= 0; index--) {
+            expect_entry(list, index);
+            if (HasFailure()) return;
+            MEM_W(kViewerIndex) -= 1;
+        }
+    }
+    expect_entry(2, kListSizes[2] - 1);
 }
 
 TEST_F(Viewer, AHeldModelKeyStepsOnceEvery11Frames) {
     MEM_W(kViewerList) = 1;
     MEM_W(kViewerIndex) = 5;
     MEM_W(kViewerRepeat) = 0;
-    // Twenty-three held frames move index 5 to 8 and leave the repeat counter at 10, which fits
-    // steps on frames 1, 12 and 23.
-    for (int i = 0; i < 23; i++) frame(0x01);
+    // Twenty-three held frames move index 5 to 8 and leave the repeat counter at 10, with the
+    // steps on frames 1, 12 and 23 and the index at rest in between.
+    for (int i = 1; i <= 23; i++) {
+        frame(0x01);
+        const int32_t index = i < 12 ? 6 : (i < 23 ? 7 : 8);
+        EXPECT_EQ(MEM_W(kViewerIndex), index) << "frame " << i;
+        EXPECT_EQ(MEM_W(kViewerList), 1) << "frame " << i;
+    }
     EXPECT_EQ(MEM_W(kViewerIndex), 8);
     EXPECT_EQ(MEM_W(kViewerRepeat), 10);
 }
